When a damaged dataset's header cannot be used, salvage reads the data file as 2048-byte pages, the default page size of a create. A create may also be asked for 1024, 4096 or more, up to 32768. For a dataset made that way, losing the header means most or all records are missed, although the data pages are intact. A page size that is still in range is also dropped when only the page count is bad. Salvage should then read by whichever possible page size gives the most records and name that size in the reported loss. Results with a usable header, or where 2048 does as well as any, must stay the same.

The problem sits in what happens after `header_usable` says no. `read_header` then leaves `source.pageSize` at its default and records a loss that says every page is read as `kCreatedPageSize` bytes, which is 2048. `choose_pages` divides the data file by that size, and the single `scan_records` call at the end walks the result. Nothing checks whether 2048 fits the file. The format allows creates at every power of two from 1024 to 32768, so the assumption is only a good first guess.

`header_usable` is also one yes or no over two fields. A header that decodes with `pageSize` 8192 and `pageCount` 0 fails on the count, and the perfectly plausible 8192 is thrown away with it. The comment at the top of the file promises to trust each field as far as its range allows, so I want the page size judged separately from the count. That is why the range test on the page size becomes `page_size_in_range`, which `header_usable` still uses, so the verdict on the whole header does not move.

The data pages themselves can tell which size is right. If the assumed size is too large, every real page that starts inside an assumed page is passed over, so its entries are lost. If it is too small, a real page filled beyond that size is cut short and most likely fails to walk, and the later pieces of it do not start where a page starts. The right size therefore should give at least as many whole records as any other. The number of entries in `scan.records` is a direct measure of what a salvage is for, so I compare on that.

I considered looking at raw page bytes and checking which offsets look like page starts. That would put knowledge of the page layout into the tool, while `scan_records` already owns it and already accepts any size from 1024 to 32768. Scanning once per candidate size and keeping the best scan reuses the same reader that produces the final result, so the choice and the result cannot disagree. I also considered trusting the header's page size outright when only the count is bad, but a damaged header can hold an in-range number by accident. Making it a candidate costs one more scan at most and is safe when the number is wrong.

The order of the candidates matters because of ties. A larger page that is sparsely filled may walk equally well at 2048, and then several sizes give the same count. I scan by `kCreatedPageSize` first and replace it only when another size gives strictly more records. A dataset for which 2048 does as well as any other size keeps exactly the page size, page count and scan it gets today. After 2048 comes the header's size when it is in range, then the remaining powers of two in ascending order. On a tie among those, the header's own size wins over a size it does not mention. A tied smaller size can still report more unreadable pages than the true one would, but it gathers the same number of records.

Take a data file of 16384 bytes, written as four pages of 4096, each filled to about 3000 bytes with ten whole records, and a map file too short to decode. Today `pagesScanned` becomes 8 at 2048 bytes. The real pages do not fit in 2048 bytes, so the scan probably yields no records at all, and the loss says the file is read as 2048 bytes. With the new code, 4096 gives four pages and 40 records, 8192 gives two pages and reaches only the first and third real pages for 20 records, and 16384 reaches one for 10. The result is `pageSize` 4096, `pagesScanned` 4, and a loss that names 4096.

The second case is a header that decodes with `pageSize` 3000 and `pageCount` 0. An open accepts any page size in the range, not just powers of two, so 3000 is legal even though no create makes it. Today it is ignored and the file is read at 2048. A loop over powers of two alone would miss it as well, so the header's value has to be in the list explicitly. When `decode_header` fails, `h` stays zeroed, and 0 is not in range, so no candidate comes from it and there is no division by zero.

Several full scans of a large file are the obvious cost. A dataset can have at most `kMaxPageSlots` pages, which is 16379, so any size by which the file would hold more whole pages can be left out. For a file of 100,000,000 bytes, 1024 and 4096 are both ruled out, and the scans left are 2048, 8192, 16384 and 32768. I divide rounding down for this check, so a torn fragment after the last whole page does not exclude the true size. 2048 itself is always scanned, even when it breaks the limit, because it is the baseline that today's behaviour rests on. At most two scans are in memory at a time, and all of this happens only when the header has failed.

With a usable header nothing about the reading changes. The pages in use are scanned once by the header's size, the remark about free slots past them stays as it is, and the scan simply moves into the function that sets `pagesScanned`. That leaves one function for each situation, `scan_by_header` and `scan_without_header`, instead of a page count chosen in one place and consumed in another.

The order of `source.losses` needs care. The header loss now has to wait until a size is chosen, because it names that size. Today it comes before any fault from the notes area, and people read these in sequence, so I run the scan before `read_notes` rather than after it. The notes come from `map_file()`, which is already in memory, so the scan does not affect them.

The text of the loss stays exactly the same when the chosen size is 2048. For any other size it gains a clause saying that this size gives the most records, since the reader should know that the number is inferred and not taken from the header. I keep it in `losses` and not in `remarks`, because an unusable header is still a loss even when the right size is found.

`read_salvage_source` keeps its signature and its return values, and `headerUsable` stays false whenever the size is inferred. The one new thing for the salvage command is that `pageSize` can differ from 2048 while `headerUsable` is false. The command probably just passes the size on or prints it, but that still has to be checked. The comment beside `pageSize` in the struct's declaration describes only the default, and it deserves a word about this later.

Tests should pin down a 4096-byte dataset with its map file truncated, expecting all its records, `pageSize` 4096 and the extended loss text. A 2048-byte dataset with the same damage must give the old text unchanged. Another case should zero only `pageCount` in a header with an unusual in-range page size and expect that size to win. Finally, a dataset with both a bad header and a notes fault should show the header loss first, and an empty data file should end with 2048 and zero pages scanned.

@@ -1,7 +1,12 @@
 // tools/support/salvage_source.cc - reading a damaged dataset's header, notes,
 // layout and data pages for a salvage, trusting each header field only as
-// far as its range allows.
+// far as its range allows, and finding the page size from the data pages
+// when the header cannot be used.
 #include "tools/support/salvage_source.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recmgr/check/check_dataset.h"
 #include "recmgr/check/dataset_reader.h"
@@ -33,9 +38,13 @@
   return kExitOk;
 }
 
+bool page_size_in_range(uint32_t page_size) {
+  return page_size >= recmgr::format::kMinPageSize &&
+         page_size <= recmgr::format::kMaxPageSize;
+}
+
 bool header_usable(const recmgr::format::HeaderFields& h) {
-  return h.pageSize >= recmgr::format::kMinPageSize &&
-         h.pageSize <= recmgr::format::kMaxPageSize && h.pageCount >= 1 &&
+  return page_size_in_range(h.pageSize) && h.pageCount >= 1 &&
          h.pageCount <= recmgr::format::kMaxPageSlots;
 }
 
@@ -45,17 +54,12 @@
   return static_cast<uint32_t>((length + page_size - 1) / page_size);
 }
 
-// The pages to read: those in use by the header when it can be trusted
-// (the pages past them are free slots whose bytes may be stale copies),
-// else every page of the data file.
-void choose_pages(chk::DatasetReader& reader, SalvageSource& source,
-                  const recmgr::format::HeaderFields& h) {
+// Scans the pages in use by a usable header; the pages past them are free
+// slots whose bytes may be stale copies.
+void scan_by_header(chk::DatasetReader& reader, SalvageSource& source,
+                    const recmgr::format::HeaderFields& h) {
   const uint32_t in_file =
       data_file_pages(reader.data().length(), source.pageSize);
-  if (!source.headerUsable) {
-    source.pagesScanned = in_file;
-    return;
-  }
   source.pagesScanned = h.pageCount;
   if (in_file > h.pageCount) {
     source.remarks.push_back(
@@ -63,6 +67,58 @@
         std::to_string(in_file) + " lie past the header's " +
         std::to_string(h.pageCount) + " pages in use: free slots, not read");
   }
+  source.scan =
+      chk::scan_records(reader.data(), source.pageSize, source.pagesScanned);
+}
+
+// The page sizes to try beside the one every create gives: the header's own
+// when it is in range, then the others a create may be asked for. A size by
+// which the data file holds more pages than a dataset can have is left out.
+std::vector<uint32_t> other_page_sizes(uint64_t length, uint32_t header_size) {
+  std::vector<uint32_t> sizes;
+  const auto add = [&](uint32_t size) {
+    if (size != recmgr::format::kCreatedPageSize &&
+        length / size <= recmgr::format::kMaxPageSlots) {
+      sizes.push_back(size);
+    }
+  };
+  if (page_size_in_range(header_size)) add(header_size);
+  for (uint32_t size = recmgr::format::kMinPageSize; page_size_in_range(size);
+       size *= 2) {
+    if (size != header_size) add(size);
+  }
+  return sizes;
+}
+
+// Scans every page of the data file by each page size worth trying and keeps
+// the scan with the most records: too large a size passes over the pages
+// that start inside its own, too small a one cuts them short. On a tie the
+// size tried first stands, the one every create gives before all others.
+void scan_without_header(chk::DatasetReader& reader, SalvageSource& source,
+                         const recmgr::format::HeaderFields& h) {
+  const uint64_t length = reader.data().length();
+  const auto scan_by = [&](uint32_t size) {
+    return chk::scan_records(reader.data(), size,
+                             data_file_pages(length, size));
+  };
+  source.pageSize = recmgr::format::kCreatedPageSize;
+  source.scan = scan_by(source.pageSize);
+  for (const uint32_t size : other_page_sizes(length, h.pageSize)) {
+    chk::RecordScan scan = scan_by(size);
+    if (scan.records.size() > source.scan.records.size()) {
+      source.pageSize = size;
+      source.scan = std::move(scan);
+    }
+  }
+  source.pagesScanned = data_file_pages(length, source.pageSize);
+  std::string loss =
+      "the header cannot be read or its page size and count are out of "
+      "range: every page of the data file read as " +
+      std::to_string(source.pageSize) + " bytes";
+  if (source.pageSize != recmgr::format::kCreatedPageSize) {
+    loss += ", the page size that gives the most records";
+  }
+  source.losses.push_back(std::move(loss));
 }
 
 void read_header(chk::DatasetReader& reader, SalvageSource& source,
@@ -70,12 +126,7 @@
   if (recmgr::format::decode_header(reader.map_file(), h) && header_usable(h)) {
     source.headerUsable = true;
     source.pageSize = h.pageSize;
-    return;
   }
-  source.losses.push_back(
-      "the header cannot be read or its page size and count are out of "
-      "range: every page of the data file read as " +
-      std::to_string(recmgr::format::kCreatedPageSize) + " bytes");
 }
 
 void read_notes(chk::DatasetReader& reader, SalvageSource& source) {
@@ -114,10 +165,12 @@
   }
   recmgr::format::HeaderFields h{};
   read_header(reader, source, h);
+  if (source.headerUsable) {
+    scan_by_header(reader, source, h);
+  } else {
+    scan_without_header(reader, source, h);
+  }
   read_notes(reader, source);
-  choose_pages(reader, source, h);
-  source.scan =
-      chk::scan_records(reader.data(), source.pageSize, source.pagesScanned);
   return kExitOk;
 }
 
